When writing the `--record` file fails midway, for example on a full disk, the file can keep half a line and later events may still follow it, so `--sim-replay` refuses the whole record. A record should end at its last whole event and take nothing after the first failure. An event too long for its line should count as such a failure instead of vanishing. If even the header cannot be written, the command should fail at the start and, without `--force`, leave no new file. After an incomplete record, tell the user how many events it still holds and when the last one happened.

The record exists so that a session with a real device can be played back later, and a run that meets trouble is the one most worth keeping. Today `event` formats a line into a stack buffer, hands it to `std::fwrite` and calls `std::fflush`. If either fails, it stores the first error in `writeError_` and returns. Nothing repairs the file, and nothing stops the next call from writing again.

That has two consequences. The first is a torn line: on a full disk the kernel may accept the beginning of a line and refuse the rest. `parseSessionRecord` refuses a line that is not one flat JSON object, so a single torn line at the end makes every good line before it useless for replay. The second is a hole: if space becomes free again, later events are written after the damage, and the record then claims a sequence of reports that never happened in that form.

Take the line `{"t_us":0,"event":"sent","report":"001000000000000010"}`, which is 56 bytes with its newline, after a header of 44 bytes with its newline. Suppose the disk has room for only 20 bytes of that line. Under the present code the file ends at byte 64 with a fragment, `writeError_` is set, and the next event tries to write again. With the new behaviour the 20 bytes are cut off, the file is 44 bytes long again, and later events return early.

I cannot do this reliably through the `FILE` buffer. After a failed `fflush`, what happens to the bytes still in the buffer is up to the C library. A later `fclose` may try to write them once more, which would put the tail of a torn line back after I have cut the file. So the lines should go straight to the descriptor with `::write`, and the stream should only own that descriptor. Its buffer then stays empty, and `fclose` has nothing left to write.

The member `file_` can stay as it is, because `::fileno(file_)` gives the descriptor and the class declaration needs no change. Each event costs one `::write` call in the normal case, where the present code has one flush, so the promise that a run that dies leaves whole lines behind is kept. No allocation is added on the path of a successful report either.

The append helper has to deal with what stdio handled before. A short write is continued from where it stopped, and `EINTR` is retried. A write that returns 0 without an error is turned into `EIO`, because looping on it could go on for ever. On a real failure the helper knows how many bytes of this line have already gone out. It takes the current offset from `lseek`, subtracts that count and truncates there. The offset is looked up only on failure, so the normal path pays nothing for it. The errno value is saved before the cut, because the cleanup calls may overwrite it.

The cut itself can fail, for instance on a disk that returns I/O errors for everything. I do not want a second error to hide the first one, so `writeError_` keeps the write failure and the torn line simply stays. Whatever the program later says about the remaining events must therefore come from the file itself and not from an assumption that the cut worked.

Once `writeError_` is set, `event` has to return before formatting anything. The check belongs next to the one for a null `file_`, under the same lock. Both the reader thread and the GUI thread report events, so one thread's failure must stop the other's next line as well. Because the first error ends recording, the old `!writeError_` condition at the write is no longer needed.

There is a quieter hole in the same function. `formatSessionEvent` returns 0 when the line does not fit, and the present condition `n > 0 &&` then skips the event with no trace. The error text is limited to 200 characters, but characters that need escaping can grow several times over, so the 512-byte buffer can be too small. Such an event should end the record with an error of its own. I considered writing the line without its error text, but that would make the record say something slightly different from what happened, and one rule for all failures is easier to rely on: what the file holds is everything up to its end.

The header deserves the same care. `create` uses `std::fprintf` and ignores the result, and the text probably sits in the buffer until the first event flushes it. So a disk that is already full is noticed only after the session with the device has begun. If the header goes through the append helper, `create` can return an `Error`, and `openSessionIo` already turns that into `kExitFileError` with the summary that the session record cannot be written. This also means that a run without a single report leaves its header on disk at once.

When the header fails, a new empty file would be left behind, and the next attempt without `--force` would be refused because the file exists. Without `replace` the open is exclusive, so the file is certainly ours and can be removed. With `replace` it may have been the user's file, so I leave it in place, empty as the truncation made it. The next run with `--force` can replace it again. The `recorder` object closes the descriptor when `create` returns early.

At the end, `finishSessionIo` prints the error and says that the record is incomplete, which leaves the user wondering whether to throw the file away. I want it to read the file back, parse it, and report the number of events and the time of the last one. If the third event fails after two events at 0 and 1480 microseconds, the extra message is "events kept in it: 2, the last at 1480 us; --sim-replay can play them back". If the file cannot be read, does not parse or holds no events, the message is left out, so it never promises a replay that would be refused. Counting events in the recorder would be cheaper, but it would need a new member and could not notice a failed cut.

Reading back needs the same size limit and the same conversion of bytes to text that `openSessionIo` uses for the replay file. I would move both into one place for the two uses. The limit stays at 256 MiB, and the messages and results for a bad replay file do not change. The exit code after an incomplete record also stays what it is, and the two existing messages keep their wording and order. The new one is informational and comes after them.

A test can lower the file size limit of the process after `create`, with `SIGXFSZ` ignored, so that an event line crosses the limit. It should check that the file parses, that it holds exactly the events before the failure, that events sent after the limit is raised again do not appear, and that `close` returns the write error. A second case sets the limit below the header's length before `create` and expects an error and no file when `replace` is false. A third passes an error text made of control characters and expects `close` to report it, provided that their escaping does outgrow the buffer, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Sets up and ends the session record and the replay that a device command may use.
  * SessionRecorder::create opens the record file without overwriting by default and writes the
- * header. event then appends one timed line per report under a mutex, keeping the first write
- * error for close to return. openSessionIo reads and parses the replay file and creates the
- * recorder; on Linux it wraps the real hidraw system calls so they report to it. finishSessionIo
- * tells how the replay went and closes the record, dropping the tapped calls before the recorder
- * closes.
+ * header. event then appends one timed line per report under a mutex. The first write error ends
+ * the record at its last whole line, so that what it holds can still be replayed, and is kept for
+ * close to return. openSessionIo reads and parses the replay file and creates the recorder; on
+ * Linux it wraps the real hidraw system calls so they report to it. finishSessionIo tells how the
+ * replay went and closes the record, dropping the tapped calls before the recorder closes; of an
+ * incomplete record it tells which events are left.
  */
 #include "cli/SessionIo.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Files.h"
@@ -23,6 +29,61 @@
 #endif
 
 namespace nuv::cli {
+
+namespace {
+
+// How much of a session record is read, to replay it or to see what an incomplete one holds:
+// 256 MiB.
+constexpr std::uint64_t kMaxRecordFileBytes = 256u << 20;
+
+// Takes the last `count` bytes written to `fd` off the file again. When that fails too they stay:
+// the write error that led here is the one to tell.
+void cutTail(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t tail = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;  // also when lseek failed (-1)
+  while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to the record whole, or leaves the file as it was before. Returns 0, or the
+// errno value of the write that failed. It goes past stdio on purpose: after a failed flush a
+// FILE may still hold part of a line and write it later, behind the cut.
+[[nodiscard]] int appendWhole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error must not be repeated for ever.
+    const int error = n < 0 ? errno : EIO;
+    cutTail(fd, written);
+    return error;
+  }
+  return 0;
+}
+
+[[nodiscard]] nuv::Result<std::vector<nuv::SessionEvent>> parseRecordFile(const FileBytes& file) {
+  return nuv::parseSessionRecord(
+      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+}
+
+// What an incomplete record still holds, in words. It is read back from the file, so that nothing
+// is promised when the torn line could not be cut off; nothing when there is no event to replay.
+[[nodiscard]] std::optional<std::string> eventsKept(const std::string& path) {
+  auto file = readFile(path, kMaxRecordFileBytes);
+  if (!file) return std::nullopt;
+  auto events = parseRecordFile(file.value());
+  if (!events || events.value().empty()) return std::nullopt;
+  return "events kept in it: " + std::to_string(events.value().size()) + ", the last at " +
+         std::to_string(events.value().back().at.count()) + " us; --sim-replay can play them back";
+}
+
+}  // namespace
 
 nuv::Result<std::unique_ptr<SessionRecorder>> SessionRecorder::create(const std::string& path,
                                                                       bool replace) {
@@ -53,10 +114,14 @@
     return nuv::Error::fromErrno("fdopen " + path, error);
   }
   auto recorder = std::unique_ptr<SessionRecorder>(new SessionRecorder(file, path));
-  // %.* is needed because the header is a string_view with an explicit length, not a
-  // null-terminated string.
-  std::fprintf(file, "%.*s\n", static_cast<int>(nuv::kSessionRecordHeader.size()),
-               nuv::kSessionRecordHeader.data());
+  // The header goes out at once: a disk that is full already is told before the device is used.
+  std::string header(nuv::kSessionRecordHeader);
+  header += '\n';
+  if (const int error = appendWhole(fd, header); error != 0) {
+    // Without --force, O_EXCL made this file just now; left behind, it would refuse the next try.
+    if (!replace) (void)::unlink(path.c_str());
+    return nuv::Error::fromErrno("write " + path, error);
+  }
   return recorder;
 }
 
@@ -85,7 +150,8 @@
   // The time is taken under the lock: the reader thread and the GUI thread both report, and
   // the lines must stand in the order of their times.
   std::lock_guard lock(mutex_);
-  if (file_ == nullptr) return;
+  // After a write error the record has ended: a later line would hide that events are missing.
+  if (file_ == nullptr || writeError_) return;
   // Times are microseconds on the steady clock since the recorder was made, so wall-clock changes
   // cannot reorder lines.
   const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -95,9 +161,15 @@
   // passed.
   const std::size_t n =
       nuv::formatSessionEvent(kind, at, report, error.substr(0, 200), line, sizeof line);
-  // Each line goes out whole at once, so that a run that dies leaves whole lines behind.
-  if (n > 0 && (std::fwrite(line, 1, n, file_) != n || std::fflush(file_) != 0) && !writeError_)
-    writeError_ = nuv::Error::fromErrno("write " + path_, errno);
+  // An event that cannot be written down ends the record as a failed write does.
+  if (n == 0) {
+    writeError_ = nuv::Error::message("an event is too long for a line of " + path_);
+    return;
+  }
+  // Each line goes out whole at once, so that a run that dies leaves whole lines behind; file_
+  // only owns the descriptor, and its buffer stays empty.
+  if (const int code = appendWhole(::fileno(file_), std::string_view(line, n)); code != 0)
+    writeError_ = nuv::Error::fromErrno("write " + path_, code);
 }
 
 #ifdef __linux__
@@ -110,16 +182,13 @@
 std::variant<SessionIo, int> openSessionIo(const Options& options, Output& out) {
   SessionIo io;
   if (!options.simReplay.empty()) {
-    // The replay file may be at most 256 << 20 bytes (256 MiB).
-    auto file = readFile(options.simReplay, 256u << 20);
+    auto file = readFile(options.simReplay, kMaxRecordFileBytes);
     if (!file) {
       out.message(file.error().describe(), true);
       out.result(kExitFileError, "the session record to replay cannot be read");
       return kExitFileError;
     }
-    const auto& bytes = file.value();
-    auto events = nuv::parseSessionRecord(
-        std::string_view(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()));
+    auto events = parseRecordFile(file.value());
     if (!events) {
       out.message(options.simReplay + ": " + events.error().describe(), true);
       out.result(kExitFileError, "the session record to replay is not one");
@@ -168,6 +237,8 @@
     if (error) {
       out.message(error->describe(), true);
       out.message("the session record " + options.record + " is incomplete", true);
+      // The user decides by this whether the file is worth keeping.
+      if (auto kept = eventsKept(options.record)) out.message(*kept, false);
     }
   }
   return code;
